A sampler's MINFILTER and MAGFILTER are not always the filters a draw ends up with. With MIPFILTER none there is one level to sample, yet MIPMAPLODBIAS and MAXMIPLEVEL still reach GL, where they can make an enlarged texture use the minification filter or a shrunken one the magnification filter. An anisotropic MAGFILTER also makes a point MINFILTER gather several texels. Level states should have no effect while MIPFILTER is none, and point minification should stay point sampled. Stored values must survive and apply once a filter calls for them, in whatever order the states are set.

Device::Sampler translates the stored Direct3D sampler states into parameters of one GL sampler object, and it does so state by state. MIPMAPLODBIAS goes straight to GL_TEXTURE_LOD_BIAS, MAXMIPLEVEL goes straight to GL_TEXTURE_MIN_LOD, and the anisotropy amount is raised when either MINFILTER or MAGFILTER is D3DTEXF_ANISOTROPIC. None of these translations looks at whether the other filters leave the state anything to do. That is harmless in Direct3D terms, but GL gives some of these parameters a second role.

The second role is the choice between the two filters. GL computes a level of detail for each fragment, adds the bias, clamps the result to the minimum and maximum, and only then decides whether the texture is magnified or minified. A result at or below the switch-over point, which is 0 for most filter pairs, takes the magnification filter, and a larger one takes the minification filter. The bias and the minimum therefore influence that decision even when the minification filter is GL_LINEAR or GL_NEAREST and no other mip level can be reached.

MinFilter returns exactly those two plain modes when the mip filter is D3DTEXF_NONE. In that case the bias and the minimum cannot pick a level, because there is only one to pick. The only effect left to them is to move the boundary between the filters, which is not what a caller who sets MIPMAPLODBIAS or MAXMIPLEVEL is asking for.

Take a sampler with MAGFILTER point, MINFILTER linear, MIPFILTER none and MIPMAPLODBIAS holding the bits of 2.0. A texture drawn at twice its size has a base level of detail of -1. Under the present lines GL adds 2.0, gets 1, treats the texture as minified and samples it with GL_LINEAR, so the enlarged picture is blurred although point magnification was requested. With the bias and the minimum both sent as 0.0, the value is -1, the clamp raises it to 0, and GL_NEAREST is used.

MAXMIPLEVEL produces the same fault by another route. With the same filters, a zero bias and MAXMIPLEVEL 2, the minimum level of detail becomes 2.0, so every fragment counts as minified however large the texture is drawn. A negative bias errs in the other direction: at half size the base value is 1, a bias of -2.0 brings it to -1, and the shrunken texture is sampled with the magnification filter.

The values to send while MIPFILTER is none need some care. GL's own default for the minimum level of detail is -1000, but the present code already sends 0.0 for the common MAXMIPLEVEL of 0. I prefer to keep 0.0, because a sampler that has no bias and no maximum level then receives the same parameters as it does today. A clamp at 0 does not disturb the choice of filter either, since a value of 0 still counts as magnified.

The anisotropy amount has a related problem. GL has one amount per sampler, and it controls how many samples are taken along a stretched footprint. If MAGFILTER is anisotropic and MINFILTER is point, the present condition is true, so with MAXANISOTROPY 16 on a context whose maximum is 8 the sampler gets 8. A minified texture that should read a single texel can then average several. I want the amount to be 1 whenever MINFILTER is point, and the magnification filter remains GL_LINEAR as before.

I considered letting the amount follow MINFILTER alone, so that an anisotropic MAGFILTER would never raise it. That would also take anisotropy away from a sampler with a linear MINFILTER and an anisotropic MAGFILTER, where several linear samples do not contradict what was asked. Excluding only the point case fixes the contradiction and leaves the other combinations with the amount they have now.

Another possibility is to act in SetSamplerState and refuse or discard a level state that arrives while MIPFILTER is none. That would make the result depend on the order of calls. A caller may well set the bias first and the mip filter afterwards, and it would then lose its bias. The stored states should stay a plain record of what was set, and the decision about effect belongs in the translation to GL.

This works without extra bookkeeping because the whole sampler is rewritten from its stored states whenever one value changes. When MIPFILTER goes from none to linear, StoreState reports a change, the sampler is rebuilt, and the stored bias and maximum level are read again and sent. When MIPFILTER goes back to none, the same path sends the zeros. The comments at both functions should state this, because someone who later narrows the rebuild to the changed parameter would break it.

For structure, I put the question of whether a mip filter uses levels into one small helper, UsesMipLevels, and let both MinFilter and the new level-of-detail translation call it. The two must agree: if one of them treated a filter value as mipmapped and the other did not, the fault would return for that value. The anisotropy rule moves into a helper beside them, so Sampler itself only writes parameters. The bit_cast of the bias, the raising of a zero MAXANISOTROPY to 1 and the cap at the context's maximum all move over unchanged.

With any MIPFILTER other than none, the bias and the minimum level are computed as they are today. A MAXMIPLEVEL of 2 then still keeps sampling at level 2 or coarser, which is its real purpose. The extension check around the anisotropy parameter also stays, so a context without the extension is still never sent it. The return values of SetSamplerState do not change, and neither does the moment at which its calls are counted.

Device creation calls Sampler for stages 0 to 7, so the default states pass through the same translation. The defaults are set elsewhere, and I expect them to have a zero bias and a zero maximum level, which gives the same level parameters before and after. That still has to be checked, but even other defaults would only be affected when MIPFILTER is none or MINFILTER is point.

A test should draw a small two-colour texture enlarged, with MAGFILTER point, MINFILTER linear and MIPFILTER none, once with a bias of 2.0 and once with MAXMIPLEVEL 2, and expect no mixed colours. It should then turn MIPFILTER on without touching the other two states and expect the coarser level to appear, which pins down that the stored values survive. For anisotropy, reading the amount back from the sampler object is more reliable than comparing pixels: it should be 1 for point minification with anisotropic magnification, and above 1 when MINFILTER is anisotropic, MAXANISOTROPY is above 1 and the extension is present.

@@ -2,7 +2,9 @@
 // transforms, material and lights, viewport and scissor, vertex format and
 // shader constants, the render target and depth surface, and the scene.
 // They are kept here and take effect at the next draw (d3d9_pipeline.cpp);
-// sampler states go to their GL sampler object at once.
+// sampler states go to their GL sampler object at once. A level or anisotropy
+// state that the sampler's filters leave without effect is kept here, while
+// the GL sampler holds a neutral value in its place.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,17 +26,58 @@
   return GL_CLAMP_TO_EDGE;
 }
 
+// Whether a mip filter lets the sampler reach any level but the first. The minification mode and
+// the level-of-detail parameters both ask here, so they always agree on it.
+bool UsesMipLevels(DWORD mip) { return mip != D3DTEXF_NONE; }
+
 // Any minification filter other than point counts as linear, so anisotropic minification takes the
 // linear modes. The mip filter picks how levels are used: none samples one level, point the
 // nearest level, and any other value blends two levels. For example, MINFILTER linear with
 // MIPFILTER point gives GL_LINEAR_MIPMAP_NEAREST.
 GLenum MinFilter(DWORD min, DWORD mip) {
   bool linear = min != D3DTEXF_POINT;
-  if (mip == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
+  if (!UsesMipLevels(mip)) return linear ? GL_LINEAR : GL_NEAREST;
   if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
+// What a sampler adds to the level of detail GL computes, and the lowest value it allows.
+struct LevelOfDetail {
+  float bias;
+  float lowest;
+};
+
+// The level-of-detail parameters of a sampler's stored states.
+//
+// GL picks between the magnification and the minification filter by the level of detail after the
+// bias and the lower limit are applied. Without mip levels these two could do nothing but move that
+// choice: a bias of 2 would give a texture drawn at twice its size the minification filter. Both
+// are therefore 0 when the mip filter is none, and the size on the screen alone decides.
+LevelOfDetail LevelOfDetailOf(const DWORD* st) {
+  if (!UsesMipLevels(st[D3DSAMP_MIPFILTER])) return {0.0f, 0.0f};
+  LevelOfDetail lod;
+  // MIPMAPLODBIAS carries a float's bits in its DWORD, so it is reinterpreted rather than
+  // converted.
+  lod.bias = std::bit_cast<float>(st[D3DSAMP_MIPMAPLODBIAS]);
+  // MAXMIPLEVEL becomes the lowest level of detail allowed. A value of 2 keeps sampling at level 2
+  // or coarser.
+  lod.lowest = (float)st[D3DSAMP_MAXMIPLEVEL];
+  return lod;
+}
+
+// The anisotropy amount of a sampler's stored states, on a context that offers up to `limit`.
+//
+// GL has one amount for both filters. Any amount above 1 lets a minified texture gather several
+// texels, so point minification keeps it at 1 even beside an anisotropic magnification filter,
+// which then magnifies linearly.
+float AnisotropyOf(const DWORD* st, float limit) {
+  DWORD min = st[D3DSAMP_MINFILTER], mag = st[D3DSAMP_MAGFILTER];
+  bool anisotropic = min == D3DTEXF_ANISOTROPIC || mag == D3DTEXF_ANISOTROPIC;
+  if (!anisotropic || min == D3DTEXF_POINT) return 1.0f;
+  // A MAXANISOTROPY of 0 is raised to 1, and the value is capped at the context's maximum: 16 asked
+  // of a context offering 8 gives 8.
+  return std::min((float)std::max<DWORD>(st[D3DSAMP_MAXANISOTROPY], 1), limit);
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
   // Sixteen samplers are stored, but only the first eight have GL sampler objects, and only those
   // are rewritten below.
   if (sampler >= 16 || state >= D3DSAMP_COUNT) return D3DERR_INVALIDCALL;
+  // The value is stored even when the present filters leave it without effect, so a caller may set
+  // the filters and the level states in any order.
   // When StoreState returns false, the GL sampler is not rebuilt.
   if (!StoreState(sampler_states_[sampler][state], value)) return D3D_OK;
   // If the context cannot be made current, only the stored state changes.
@@ -65,7 +110,9 @@
 }
 
 // The stage's GL sampler is rewritten from all of its stored states on each call, not only the one
-// that changed, and its name is returned.
+// that changed, and its name is returned. One state can decide whether another has an effect: when
+// MIPFILTER leaves none, the bias and the lowest level stored before must reach GL with it, and
+// when it returns to none they must be neutral again.
 GLuint Device::Sampler(DWORD stage) {
   GLuint s = samplers_[stage];
   const DWORD* st = sampler_states_[stage];
@@ -73,12 +120,10 @@
   gl.SamplerParameteri(s, GL_TEXTURE_WRAP_T, (GLint)AddressMode(st[D3DSAMP_ADDRESSV]));
   gl.SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, st[D3DSAMP_MAGFILTER] == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
   gl.SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, (GLint)MinFilter(st[D3DSAMP_MINFILTER], st[D3DSAMP_MIPFILTER]));
-  // MIPMAPLODBIAS carries a float's bits in its DWORD, so it is reinterpreted rather than
-  // converted.
-  gl.SamplerParameterf(s, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(st[D3DSAMP_MIPMAPLODBIAS]));
-  // MAXMIPLEVEL becomes the lowest level of detail allowed. A value of 2 keeps sampling at level 2
-  // or coarser.
-  gl.SamplerParameterf(s, GL_TEXTURE_MIN_LOD, (float)st[D3DSAMP_MAXMIPLEVEL]);
+  // Both are written on every call, so values from an earlier mip filter never stay behind.
+  const LevelOfDetail lod = LevelOfDetailOf(st);
+  gl.SamplerParameterf(s, GL_TEXTURE_LOD_BIAS, lod.bias);
+  gl.SamplerParameterf(s, GL_TEXTURE_MIN_LOD, lod.lowest);
   float border[4];
   ColourToFloats(st[D3DSAMP_BORDERCOLOR], border);
   gl.SamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
@@ -86,12 +131,8 @@
   // Anisotropy is only touched when the probe found the extension. Otherwise the parameter is
   // never set.
   if (caps.max_anisotropy > 1.0f) {
-    bool anisotropic = st[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || st[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
-    // A non-anisotropic filter resets the amount to 1. A MAXANISOTROPY of 0 is raised to 1, and
-    // the value is capped at the context's maximum: 16 asked of a context offering 8 gives 8.
-    float amount = anisotropic ? std::min((float)std::max<DWORD>(st[D3DSAMP_MAXANISOTROPY], 1), caps.max_anisotropy)
-                               : 1.0f;
-    gl.SamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, amount);
+    // Filters that take no anisotropy reset the amount to 1.
+    gl.SamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyOf(st, caps.max_anisotropy));
   }
   return s;
 }
